bench_ledger accepts `--skip NAME` and then ignores it: the operation is still timed and still has its plan printed, so one slow operation on a large book cannot be avoided. There is also no way to time just a few operations. Make `--skip NAME` work, add a repeatable `--only NAME` and a `--list` that prints the chosen names without running them. A name may be the beginning of an operation's name, in any case. Report a skip that matches nothing and carry on. Refuse an unknown `--only`, a choice that leaves nothing, and either option without its name. Say what was left out, and keep ratios correct. A run without these options prints what it prints today.

The command line is read in two steps. `bench::runOptionsFromArgs` takes its options out of `args`, and `bench::connectionFromArgs` then looks for the book. I know from the shared benchmark header that the first step also collects each `--skip NAME` into `bench::skippedOperations()`. Here only `repeat` and `plans` are used from the result, and the loops over `operations` run every element. So a skip is accepted, removed from the arguments and forgotten.

That is worse than an unsupported option, because nothing tells the user it had no effect. The header's own reason for the option is that some operations take longer than a pass has on the largest books. `bench_ledger FILE.db --skip "session carry-forward"` still warms the carry-forward, times it five times and runs it once more for its plan.

The opposite need is just as real. Someone working on the chart of accounts window wants that one figure. With `--only` and `--skip` both available, the choice is the `--only` names, or everything when there are none, less the `--skip` names.

Simply testing the skip list inside the two loops is tempting, but the ratios stand in the way. `comparedTo` is an index into `operations`, and it is also used to index `medians`. Those agree only while every operation is timed in order. If an earlier operation is passed over, `medians` becomes shorter and index 11 no longer holds the grouped sum; it may hold another operation's median or lie past the end.

So `comparedTo` becomes the name of the operation to compare with, and `medians` becomes a `QHash` keyed by operation name. An empty name and a base that was not timed both give 0 from `medians.value()`, and the existing rule that a base must be above zero then drops the ratio in both cases. This also removes the `int(operations.size()) - 1` and `- 2` arithmetic, which depends on the order of the `push_back` calls. All the operations can now stand in one initializer list.

For example, if the grouped sum has a median of 40 ms and the whole-book view one of 10 ms, today's line ends in `0.25x bare grouped sum of every line`. The new code prints the same text from the two names. With `--only CurrentAccountsBalance`, the two view operations are timed and show their medians and minimums, but no ratio. I prefer that to quietly timing the base, since the user did not ask for it.

Exact matching of names would be awkward here. One name ends in the `asOf` date, which depends on the session and the working date, so a script could not spell it for every book. I match the beginning of the name without regard to case. The full name still works, `account balance, as of` needs no date, and `journal form` covers the four moves. An empty name matches nothing, because otherwise `--skip ""` would leave out everything.

Names that match nothing need different treatment for the two options. An unmatched `--only` can only be a mistake, and going on without it would measure less than was asked, so the program prints the name and returns 2. An unmatched `--skip` runs today, and a script may well pass the same skips to several benchmark programs. I therefore report it on stderr and continue. A choice that leaves no operation also returns 2 rather than printing an empty table.

An option that comes last without its name stays in `args` today and is ignored if it is `--skip`. `choiceFromArgs` treats `--only` or `--skip` still present after parsing as a usage error. It has to run before `connectionFromArgs`, which takes the first argument not starting with `--` as the SQLite file and would otherwise take an `--only` value for the book.

`--list` makes the names discoverable. It applies the choice first, so it also serves as a preview of `--only` and `--skip`. It still has to open the book and load the settings because of the date in one name, but it should not pay for the counts of lines and documents or the search for the busiest account. For that reason the list of operations is built before those queries. The lambdas capture `account`, `other` and `browse` by reference, so these are declared first and filled in after the choice is settled, before anything runs.

The browse set needs one more condition. `journalBrowse` ends the program with `qFatal` when the journal series is empty, which makes no sense for a run that moves through no journals. I open it only when a `journal form` operation is chosen, and still before the table starts, so a run that needs it fails early as it does now. Choosing `Next` alone is also fine: the browse starts on the newest record, so the untimed warm-up reaches the end, and `move` starts again from the first.

The output has to be honest about a partial run. After the book line I print the names that were left out, joined with semicolons because the names themselves contain commas. The closing sentence "No operation reads …" would claim too much when some operations had no plan examined, so in a partial run it starts with "None of the operations run". Without any of the options `leftOut` is empty, and both texts are as before.

I considered putting the matching in the shared benchmark header, but other programs use it and may match names their own way. The choice also works on `Operation`, which belongs to this program. Keeping the helpers beside that struct leaves the other programs unaffected.

Checks should pin down several cases. A run without options should have the same operations, order and ratio bases as today. Skipping an early operation should leave the other ratios against the grouped sum, and skipping the grouped sum should remove them. `--only "JOURNAL FORM"` should time four operations, and adding `--skip "journal form: last"` should leave three. `--list` should print only names and return 0, while an unknown `--only` should return 2. An unknown `--skip` should print its notice and not change the exit code by itself.

@@ -1,12 +1,17 @@
 // Times the ledger's operations on a book made by bench_generate_book, and prints the plan of every
 // statement each one runs, flagging any that reads a large table whole (the whole-book totals read
 // every line by design and are not flagged):
-//   bench_ledger FILE.db [--repeat N] [--no-plans]
-//   bench_ledger --pg "host=…;port=…;user=…;database=…" [--repeat N] [--no-plans]
+//   bench_ledger FILE.db [--repeat N] [--no-plans] [CHOICE]
+//   bench_ledger --pg "host=…;port=…;user=…;database=…" [--repeat N] [--no-plans] [CHOICE]
+// CHOICE is any of these; without it every operation is run:
+//   --only NAME   runs the operations NAME names and leaves out the others; may be repeated
+//   --skip NAME   leaves out the operations NAME names, also among the --only ones; may be repeated
+//   --list        prints the names of the chosen operations and runs none of them
+// NAME is an operation's name or the beginning of it, in any case.
 // Saving a voucher, the carry-forward and the daily closing run inside a transaction that is rolled
 // back, so the book stays as generated. Every operation is warmed once and then run the same number
-// of times; the median is shown, and a compared pair shows the ratio of their medians. Build it without
-// sanitizers (as ./run builds).
+// of times; the median is shown, and a compared pair shows the ratio of their medians when both are run.
+// Build it without sanitizers (as ./run builds).
 #include "bench/BenchDb.h"
 #include "bench/QueryPlans.h"
 #include "documents/core/StockAtDate.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -40,7 +46,7 @@
     QString name;
     std::function<void()> run;
     bool wholeBook = false; // reads every line by design: its plan is shown, not flagged
-    int comparedTo = -1;    // the operation whose median this one's is divided by
+    QString comparedTo{};   // the earlier operation whose median this one's is divided by, if it is run
     int runs = 20;
 };
 
@@ -48,6 +54,61 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The operations a run is for: those "--only" names (every one without it), less those "--skip" names.
+struct Choice {
+    QStringList only;
+    QStringList skip;
+    bool list = false; // print the names of the chosen operations and run none
+};
+
+// "--list" and every "--only NAME" among the arguments, removed from args; every "--skip NAME" was
+// taken by bench::runOptionsFromArgs before. False when one of them came without its name.
+bool choiceFromArgs(QStringList& args, Choice& choice) {
+    const QString only = QStringLiteral("--only");
+    choice.skip = bench::skippedOperations();
+    for (qsizetype i = args.indexOf(only); i >= 0 && i + 1 < args.size(); i = args.indexOf(only)) {
+        choice.only << args[i + 1];
+        args.remove(i, 2);
+    }
+    choice.list = args.removeAll(QStringLiteral("--list")) > 0;
+    return !args.contains(only) && !args.contains(QStringLiteral("--skip"));
+}
+
+// The beginning of a name is enough: "journal form" names its four moves, and "account balance, as
+// of" needs no date. An empty name names nothing.
+bool isNamed(const Operation& op, const QString& name) {
+    return !name.isEmpty() && op.name.startsWith(name, Qt::CaseInsensitive);
+}
+
+bool isNamedByAny(const Operation& op, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(op, name); });
+}
+
+// Those of the names that name no operation.
+QStringList namingNone(const QStringList& names, const std::vector<Operation>& operations) {
+    QStringList none;
+    for (const QString& name : names) {
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&](const Operation& op) { return isNamed(op, name); }))
+            none << name;
+    }
+    return none;
+}
+
+// Keeps the chosen operations, in their order, and answers the names of the others.
+QStringList leaveOut(std::vector<Operation>& operations, const Choice& choice) {
+    QStringList left;
+    std::vector<Operation> chosen;
+    for (const Operation& op : operations) {
+        if ((choice.only.isEmpty() || isNamedByAny(op, choice.only)) && !isNamedByAny(op, choice.skip))
+            chosen.push_back(op);
+        else
+            left << op.name;
+    }
+    operations.swap(chosen);
+    return left;
 }
 
 // The busiest Detail account of the current session: the account whose balance costs the most.
@@ -167,10 +228,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const auto [repeat, plans] = bench::runOptionsFromArgs(args);
+    Choice choice;
     db::ConnectionSettings settings;
-    if (!bench::connectionFromArgs(args, settings)) {
+    // The choice first: a name left among the arguments would be taken for the book's file.
+    if (!choiceFromArgs(args, choice) || !bench::connectionFromArgs(args, settings)) {
         QTextStream(stderr) << "usage: bench_ledger FILE.db | --pg \"host=…;port=…;user=…;database=…\" "
-                               "[--repeat N] [--no-plans]\n";
+                               "[--repeat N] [--no-plans] [--only NAME]… [--skip NAME]… [--list]\n";
         return 2;
     }
     // A message box would wait for a person: print it and answer it instead.
@@ -185,21 +248,14 @@
         db::openShared(settings);
         frame::LoadApplicationSettings();
         const auto& s = frame::AppSettings;
-        const int account = busiestAccount(s.SessionID);
+        // What the operations work on, read from the book once the choice is settled: a list of names
+        // needs none of it.
+        int account = 0;
+        db::AccountNo other = 0;
+        frame::NavigationState browse;
+
         const QDate asOf = s.SessionFrom.addDays(s.SessionFrom.daysTo(s.WorkingDate) / 2);
-        out() << "Book: " << db::scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")).toLongLong()
-              << " voucher lines, "
-              << db::scalar(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo")).toLongLong()
-              << " inventory documents; session " << s.SessionID << ", working date "
-              << s.WorkingDate.toString(Qt::ISODate) << ", account " << account << "\n\n";
-
-        const db::AccountNo other =
-            db::scalar(QStringLiteral("SELECT MIN(AccountNo) FROM Accounts WHERE AccountNature = 'Detail' "
-                                      "AND AccountNo <> ?"),
-                       {account})
-                .toLongLong();
-        frame::NavigationState browse = journalBrowse(s.SessionID);
-
+        const QString groupedSum = QStringLiteral("bare grouped sum of every line");
         std::vector<Operation> operations{
             {QStringLiteral("account balance, whole session"),
              [&] { ledger::GetAccountBalance(account, s.WorkingDate, s.SessionID, true); }},
@@ -214,32 +270,71 @@
             {QStringLiteral("save a journal voucher (rolled back)"), [&] { saveVoucher(account, other); }},
             {QStringLiteral("open the chart of accounts window"), &openChartWindow},
             {QStringLiteral("daily closing (rolled back)"), &dailyClosing},
-            {QStringLiteral("session carry-forward (rolled back)"), &carryForward, false, -1, 5},
+            {QStringLiteral("session carry-forward (rolled back)"), &carryForward, false, {}, 5},
             // The pair sums the same lines and hands back one row each, so that the ratio is that
             // of the database's work, not of the rows the client reads.
-            {QStringLiteral("bare grouped sum of every line"),
+            {groupedSum,
              [] {
                  db::scalar(
                      QStringLiteral("SELECT SUM(t.Movement) FROM (SELECT AccountNo, "
                                     "SUM(CASE WHEN DrOrCr = 'Dr' THEN Amount ELSE -Amount END) AS Movement "
                                     "FROM VoucherDetails GROUP BY AccountNo) t"));
              },
-             true, -1, 5},
-        };
-        operations.push_back(
+             true, {}, 5},
             {QStringLiteral("CurrentAccountsBalance, whole book"),
              [] { db::scalar(QStringLiteral("SELECT SUM(CurrentBalance) FROM CurrentAccountsBalance")); },
-             true, int(operations.size()) - 1, 5});
-        operations.push_back(
+             true, groupedSum, 5},
             {QStringLiteral("CurrentAccountsBalance, every row read"),
              [] {
                  db::Recordset::open(QStringLiteral("SELECT AccountNo, SessionID, OpeningBal, CurrentBalance "
                                                     "FROM CurrentAccountsBalance"));
              },
-             true, int(operations.size()) - 2, 5});
+             true, groupedSum, 5},
+        };
+
+        const QStringList unknown = namingNone(choice.only, operations);
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "no operation is named \"" << unknown.join(QStringLiteral("\", \""))
+                                << "\"; --list prints the names\n";
+            return 2;
+        }
+        // A skip without an operation leaves nothing unmeasured: it is told and the run goes on.
+        const QStringList idle = namingNone(choice.skip, operations);
+        for (const QString& name : idle)
+            QTextStream(stderr) << "--skip \"" << name << "\" names no operation and is ignored\n";
+        const QStringList leftOut = leaveOut(operations, choice);
+        if (operations.empty()) {
+            QTextStream(stderr) << "--only and --skip leave no operation to run\n";
+            return 2;
+        }
+        if (choice.list) {
+            for (const Operation& op : operations)
+                out() << op.name << "\n";
+            out().flush();
+            return 0;
+        }
+
+        account = busiestAccount(s.SessionID);
+        out() << "Book: " << db::scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")).toLongLong()
+              << " voucher lines, "
+              << db::scalar(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo")).toLongLong()
+              << " inventory documents; session " << s.SessionID << ", working date "
+              << s.WorkingDate.toString(Qt::ISODate) << ", account " << account << "\n\n";
+        if (!leftOut.isEmpty())
+            out() << "Left out: " << leftOut.join(QStringLiteral("; ")) << "\n\n";
+        other = db::scalar(QStringLiteral("SELECT MIN(AccountNo) FROM Accounts WHERE AccountNature = 'Detail' "
+                                          "AND AccountNo <> ?"),
+                           {account})
+                    .toLongLong();
+        // A book without journals can still be timed for everything but the moves through them.
+        if (std::any_of(operations.begin(), operations.end(), [](const Operation& op) {
+                return isNamed(op, QStringLiteral("journal form"));
+            }))
+            browse = journalBrowse(s.SessionID);
+
         out() << qSetFieldWidth(44) << Qt::left << "operation" << qSetFieldWidth(0)
               << "  runs    median       min   ratio\n";
-        std::vector<double> medians;
+        QHash<QString, double> medians; // by the operation's name
         for (const Operation& op : operations) {
             op.run(); // one warm-up run for every operation
             const int runs = repeat > 0 ? repeat : op.runs;
@@ -250,16 +345,17 @@
                 op.run();
                 times.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            medians.push_back(median(times));
+            const double middle = median(times);
+            medians.insert(op.name, middle);
             out() << qSetFieldWidth(44) << Qt::left << op.name << qSetFieldWidth(0) << Qt::right << "  "
                   << qSetFieldWidth(4) << runs << qSetFieldWidth(0) << "  " << qSetFieldWidth(8)
-                  << QString::number(medians.back(), 'f', 2) << qSetFieldWidth(0) << " ms "
+                  << QString::number(middle, 'f', 2) << qSetFieldWidth(0) << " ms "
                   << qSetFieldWidth(8)
                   << QString::number(*std::min_element(times.begin(), times.end()), 'f', 2)
                   << qSetFieldWidth(0) << " ms";
-            if (op.comparedTo >= 0 && medians[size_t(op.comparedTo)] > 0)
-                out() << "  " << QString::number(medians.back() / medians[size_t(op.comparedTo)], 'f', 2)
-                      << "x " << operations[size_t(op.comparedTo)].name;
+            // 0 when the operation is compared to none, or to one that was left out.
+            if (const double base = medians.value(op.comparedTo); base > 0)
+                out() << "  " << QString::number(middle / base, 'f', 2) << "x " << op.comparedTo;
             out() << "\n";
             out().flush();
         }
@@ -279,8 +375,8 @@
             }
             out() << "\n";
             if (flagged.isEmpty())
-                out() << "No operation reads VoucherDetails, Voucher, data_SalesInfo or data_SalesDetailInfo "
-                         "whole.\n";
+                out() << (leftOut.isEmpty() ? "No operation" : "None of the operations run")
+                      << " reads VoucherDetails, Voucher, data_SalesInfo or data_SalesDetailInfo whole.\n";
             else
                 out() << "FLAGGED full scans:\n  " << flagged.join(QStringLiteral("\n  ")) << "\n";
         }
